The brute-force tick checker spells out the climb from an item to the top level three times: when it tests whether an item lies below another, when it builds a path, and when it works out an effective tick. Each copy has its own guard against cyclic parent links and its own way of stopping at the root. The lookup of a folder's children is likewise written twice. A reference check has to be easy to trust, so the climb and the child lookup should each be defined in one place. Ticks, paths, problem texts and their order must stay as they are.

This code is the independent reading of the tick rule that the production readers are compared with. Its value depends on a reader being able to see that it is right. At present the most delicate part of it, climbing parent links that may form a cycle, is repeated with small differences, and each repetition has to be verified separately.

The first copy is in `IsBelow`. It keeps a set of visited ids, compares each id with `aAncestor`, and only then tests for -1, so that a question about the root succeeds. The second is in `PathOf`, where the test for -1 sits in the loop condition and the root is never visited. The third is in the `tickOf` lambda, which seeds the set with `aId`, starts at the parent, looks up the row and breaks at -1 afterwards.

All three loops visit the same sequence of ids: the item, then its ancestors from the nearest outwards, then -1 if the chain gets that far. They differ only in what they do with each id and in whether they handle the first or the last one. That suggests separating the sequence from its use. I add a file-local function, `ChainUp`, that returns the sequence as a vector, and let each of the three places read from it.

`ChainUp` inserts each id into a set and ends when an insertion fails, which is the guard that the loops have today. It also breaks after it has stored -1. `ParentOf` gives -1 for the root as well, so the set alone would end the walk there, but the explicit break states the intent and does not depend on that detail. The root is therefore the last element of a chain that reaches the top level, and it is absent from a chain caught in a cycle.

With that, `IsBelow` becomes a membership test using `std::find`, which needs the `<algorithm>` header. The old comment about comparing with `aAncestor` before testing for -1 loses its subject, because there is no order of tests left to get wrong. What remains worth saying is that -1 is in the chain exactly when the walk reaches the top level, so asking about the root needs no special case.

`PathOf` goes through the chain and prepends the name of each matching row. The chain now includes -1, which the old loop condition excluded. This makes no difference as long as no row carries the id -1, and -1 is the virtual root, which is not an item of the drive. I put that reason in a comment beside the loop, since it is the one assumption that this version makes and the old one did not.

In `tickOf` the item's own row and an ancestor's row are currently found by two separate lookups. With the chain, one loop finds the first id that has a row. If that id is `aId`, the row's `checked` decides. Otherwise `checkForFolder` decides. If no id in the chain has a row, the result is `kUn`, which also covers a cyclic chain without rows.

As an example, take folder 1 at the top level, folder 10 in it and file 103 in folder 10, with a single row for folder 1 holding `checked` 2 and `checkForFolder` 1. Today `tickOf(103)` finds no own row, passes 10 and stops at row 1, which gives `kCh`. In the new form the chain is 103, 10, 1, -1, the first id with a row is 1, and since 1 is not 103 the answer comes from `checkForFolder` and is again `kCh`. For folder 1 itself the first id already matches, so both forms give `kMix`.

A cycle is the case that most needs to survive. Suppose item 5 has parent 6 and item 6 has parent 5. The chain of 5 is 5, 6 and nothing more. `IsBelow(5, 6)` and `IsBelow(6, 5)` are both true, and `IsBelow(5, -1)` is false, exactly as with the present loop, which leaves through its final `return false`. With no rows for either item, `tickOf(5)` is `kUn` in both forms.

I considered a helper that takes a callback and stops as soon as the callback is satisfied. It would avoid collecting ancestors that nobody asks for, for instance when an item has its own row. But it brings back a stopping protocol for each caller to follow, and that is the part I want to get rid of. The drives these checks run on are probably small, and the present loops already allocate a set during their climbs, so a vector per call is an acceptable price.

The second repetition is in `TickProblem`. Both loops over `aDrive.folders` look the folder up in `aDrive.children`, handle a missing entry, and then go through an iterator's `second`. I add `ChildrenOf`, which returns a reference to the stored vector, or to an empty one when the folder has no entry. The consistency check then skips a folder whose list is empty, and the listing check simply runs zero times for it.

In the listing check I also keep the child's state in a local variable, `shown`. At the moment `listing.ChildState(child)` is called once for the comparison and a second time to build the message. Reading it once makes sure that the reported state is the one that failed the comparison, and it flattens the nesting. The wording of the message is untouched, and so is the order in which children are examined.

Both helpers stay in the unnamed namespace and take the `TDrive` as a parameter. Making them members would mean changing the declaration of `TDrive`, which the window tests, the command-line tests and the fuzz target also use, and none of them needs the chain itself. `ParentOf` and the `children` map are already reachable from outside the class, so free functions lose nothing.

No expectation in the tests should have to change, because every function keeps its signature and its results. The existing randomised tests and the fuzz target call these functions and so exercise the new helpers. If I were to pin something down directly, it would be the cyclic pair above, an item that is its own parent, and `IsBelow` with -1 for both a normal and a cyclic item, since those are the inputs where a mistake in `ChainUp` would show.

@@ -9,6 +9,7 @@
 #include "tests/marks/TickRuleCheck.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,25 @@
   TSQLiteStatement all = aDB.Prepare("SELECT fileID, checked, checkForFolder FROM check_and_comment_map;");
   while (all.Step()) rows[all.ColumnInt64(0)] = TRow{all.ColumnInt64(1), all.ColumnInt64(2)};
   return rows;
+}
+
+// aId, then its ancestors, nearest first. The root -1 comes last when the walk reaches the top
+// level; on a cycle the walk ends before the first id it would repeat, so -1 is missing then.
+std::vector<qint64> ChainUp(const TDrive& aDrive, qint64 aId) {
+  std::vector<qint64> chain;
+  std::set<qint64> seen;
+  for (qint64 id = aId; seen.insert(id).second; id = aDrive.ParentOf(id)) {
+    chain.push_back(id);
+    if (id == -1) break;
+  }
+  return chain;
+}
+
+// The items directly in aFolder; empty for a folder without children.
+const std::vector<qint64>& ChildrenOf(const TDrive& aDrive, qint64 aFolder) {
+  static const std::vector<qint64> kNone;
+  const auto found = aDrive.children.find(aFolder);
+  return found == aDrive.children.end() ? kNone : found->second;
 }
 }  // namespace
 
@@ -56,20 +76,16 @@
 }
 
 bool TDrive::IsBelow(qint64 aItem, qint64 aAncestor) const {
-  std::set<qint64> seen;
-  // The set of visited ids ends the walk on a cycle. aAncestor is compared before the test for -1,
-  // so that asking about the root succeeds once the walk reaches it.
-  for (qint64 id = aItem; seen.insert(id).second; id = ParentOf(id)) {
-    if (id == aAncestor) return true;
-    if (id == -1) return false;
-  }
-  return false;  // a cyclic chain that never meets aAncestor
+  // The chain holds -1 exactly when the walk reaches the top level, so asking about the root needs
+  // no case of its own.
+  const std::vector<qint64> chain = ChainUp(*this, aItem);
+  return std::find(chain.begin(), chain.end(), aAncestor) != chain.end();
 }
 
 QString TDrive::PathOf(qint64 aId) const {
   QStringList names;
-  std::set<qint64> seen;
-  for (qint64 id = aId; id != -1 && seen.insert(id).second; id = ParentOf(id))
+  // The root at the end of the chain has no row, so it adds no name.
+  for (const qint64 id : ChainUp(*this, aId))
     for (const TReportRow& r : rows)
       if (r.id == id) names.prepend(r.name);
   return names.join('/');
@@ -101,18 +117,17 @@
 std::map<qint64, TCheckState> EffectiveTicks(TSQLiteConnection& aDB, const TDrive& aDrive) {
   const std::map<qint64, TRow> rows = ReadRows(aDB);
   auto tickOf = [&](qint64 aId) {
-    // An item's own row decides by checked alone; checkForFolder speaks only for descendants
-    // without a row.
-    if (auto own = rows.find(aId); own != rows.end()) return IntToCheckState(own->second.checked);
-    // Up to the nearest ancestor with a row; a cyclic chain without one
-    // counts as none.
-    std::set<qint64> seen{aId};
-    for (qint64 id = aDrive.ParentOf(aId); seen.insert(id).second; id = aDrive.ParentOf(id)) {
+    // The first row on the way up decides, the root's included; a chain without one, cyclic or
+    // not, leaves the item unchecked.
+    for (const qint64 id : ChainUp(aDrive, aId)) {
+      const auto row = rows.find(id);
+      if (row == rows.end()) continue;
+      // An item's own row decides by checked alone; checkForFolder speaks only for descendants
+      // without a row.
+      if (id == aId) return IntToCheckState(row->second.checked);
       // With row 1 at checked 2, checkForFolder 1, and no rows for folder 10 in it and file 103 in
-      // that, 103 passes 10, finds row 1 and shows checked although folder 1 is mixed. The root's
-      // row is looked up before the loop stops at -1.
-      if (auto row = rows.find(id); row != rows.end()) return row->second.checkForFolder == 1 ? kCh : kUn;
-      if (id == -1) break;
+      // that, 103 passes 10, finds row 1 and shows checked although folder 1 is mixed.
+      return row->second.checkForFolder == 1 ? kCh : kUn;
     }
     return kUn;
   };
@@ -137,10 +152,10 @@
     if (!out.str().empty()) return out.str();
   }
   for (const qint64 folder : aDrive.folders) {
-    const auto children = aDrive.children.find(folder);
-    if (children == aDrive.children.end()) continue;
+    const std::vector<qint64>& children = ChildrenOf(aDrive, folder);
+    if (children.empty()) continue;
     std::set<S> seen;
-    for (const qint64 child : children->second) seen.insert(aTicks.at(child));
+    for (const qint64 child : children) seen.insert(aTicks.at(child));
     const S tick = aTicks.at(folder);
     // A single mixed child is enough to make the folder mixed, even when all its children show the
     // same.
@@ -150,7 +165,7 @@
     // them.
     if (tick == kMix ? !differ : (seen.size() != 1 || *seen.begin() != tick)) {
       out << "folder " << folder << " is " << TickName(tick) << " but its children are";
-      for (const qint64 child : children->second) out << " " << child << ":" << TickName(aTicks.at(child));
+      for (const qint64 child : children) out << " " << child << ":" << TickName(aTicks.at(child));
       return out.str();
     }
   }
@@ -174,13 +189,13 @@
       out << "the listing shows folder " << folder << " " << TickName(listing.FolderState());
       return out.str();
     }
-    if (auto children = aDrive.children.find(folder); children != aDrive.children.end())
-      for (const qint64 child : children->second)
-        if (listing.ChildState(child) != aTicks.at(child)) {
-          out << "the listing of " << folder << " shows " << child << " " << TickName(listing.ChildState(child))
-              << ", not " << TickName(aTicks.at(child));
-          return out.str();
-        }
+    for (const qint64 child : ChildrenOf(aDrive, folder)) {
+      const S shown = listing.ChildState(child);
+      if (shown == aTicks.at(child)) continue;
+      out << "the listing of " << folder << " shows " << child << " " << TickName(shown) << ", not "
+          << TickName(aTicks.at(child));
+      return out.str();
+    }
   }
   return std::nullopt;
 }
